The tests for file writing are meant to show that a write leaves no temporary file behind, but they look at the folder with the pattern "*", and that listing leaves out names with a leading dot. A leftover with such a name would go unnoticed, and stray copies could pile up beside plugins and the updater. The leftover checks should see the complete folder. They should also cover a write given up explicitly, a commit that is refused, a target that does not exist yet and a target whose own name starts with a dot.

Several tests here end by listing the temporary folder and expecting only the target's name. That is how they claim that a write, whether finished, failed or abandoned, cleans up its temporary file. The listing comes from ListFolder with the pattern "*" and EntryKind::Any.

The trouble is that this listing is not complete. The Folders test creates list/.hidden and says in its comment that the name with a leading dot is left out, which is why it counts three entries of any kind. This is sensible behaviour for a caller of ListFolder, but it makes the function a poor witness for leftovers. A leading dot is a common choice for a temporary name, precisely because such files stay out of ordinary listings.

A concrete case shows the gap. Suppose a failed replacement of update.exe left .update.exe.k3 in the folder. Today ListFolder gives {"update.exe"}, which equals the expected vector, so the check passes over the very fault it exists to find. With a full listing the result is {".update.exe.k3", "update.exe"}, and the comparison fails and prints the stray name.

A leftover called update.exe.tmp behaves differently. The pattern "*" matches it, so the present check already gets two names and fails, and a full listing fails in the same way. So the present checks are sound for one family of names and blind to another. Which family the writer uses is a detail of its implementation that I would still have to check, and the tests should not depend on it.

I could call ListFolder a second time with a pattern such as ".*" and join the results. That keeps the evidence inside the module under test, though, and it rests on how that pattern is matched, which these checks have no reason to assume. Reading the folder with std::filesystem::directory_iterator is independent of the module, skips only the two special entries "." and "..", and needs nothing beyond the standard library. Changing ListFolder itself is out of the question, since its treatment of hidden names is intended and tested.

So I add a small helper, AllNamesIn, which collects the file names and sorts them, because the iterator promises no order. If the folder cannot be read, the iterator throws, and the framework reports that as a failed test. That suits me better than an empty result, which could satisfy an expectation of emptiness by accident. Since the new checks rely on this helper, the Folders test pins it against its existing setup: the list folder must show .hidden, Alpha, Alpha.tqr.dll and Beta, in that order.

I also want to know that the listing can see a temporary file when there is one. Otherwise its absence afterwards proves little. While the abandoned writer is still open, the folder must hold exactly two names: the target and the last part of TemporaryPath(). Because the name is taken from the writer, the expectation fits any naming scheme, and it also shows that the temporary file really lies beside the target. The expected pair goes through the same sorting, since I cannot say in advance which of the two names comes first.

In the test of refused writes, the folder is listed once, after the loop over all cases. I move that check into the loop and attach the path of the case, so a leftover is reported for the path that caused it. One of the cases names the folder dir itself as the target, so I also require dir to stay empty. A temporary file dropped inside it would not appear in the listing of its parent.

Commit needs its own listing too. After a successful Commit, the main writer test checks that TemporaryPath() is empty, that the target has the new bytes and that its mode is right. None of these looks at the folder, so a copy left under the temporary name would pass. A listing at that point closes the gap, and another after the unopened writer shows that its refused Append and Commit create nothing.

Abandon is a public function that promises to remove the temporary file and leave the target alone, while the nearby block relies on the destructor. The new test calls Abandon and looks at the folder while the writer is still alive, so the destructor cannot do the work for it. It then expects Append and Commit to fail and the old bytes to remain. I check only that they fail, not the wording, because the text after an Abandon is not something I want to fix here.

A commit can also be refused at the very end, and I need a way to cause that which works for any user, including root, for whom permission bits are no obstacle. Creating a folder under the target's name after Open does it, since the system does not rename a file over a folder. The failure must leave that folder in place and empty, with nothing beside it. I make the check after the writer has gone out of scope, because AtomicFileWriter promises removal for a failed step or for the writer going away, and I do not want to demand more than that.

The main test always starts from an existing file. With a missing target the state to preserve is different: an abandoned write must leave an empty folder, and the target must not exist before Commit. I run this for both FileAccess::Keep and FileAccess::OwnerOnly, and remove the file at the end of each round so that the second round also starts from a missing target. The modes are not repeated there, as this test is about which names exist.

The last case is a target whose own name starts with a dot. For .settings, the listing with "*" is empty whether the write works or not, so the present style of check could say nothing about it. The new test writes three contents under each access, the last of them empty. After each write it expects the content back and .settings as the single name. It closes by confirming that ListFolder with "*" still shows nothing, which records why the direct listing is needed.

None of this asks for new behaviour from the file module. Each expectation follows from what AtomicFileWriter, WriteFileBytes and RemoveFile already promise, so I expect the tests to pass against the program as it stands. The limit on file size in the child process stays as it is, and only the listing after it becomes complete. The comment at the top of the tests should mention the hidden names as well, so that nobody later swaps the helper for ListFolder as a simplification.

@@ -3,7 +3,8 @@
  * files, all inside temporary folders. An AtomicFileWriter collects bytes in a temporary file
  * beside the target and puts it in the target's place on Commit. The tests look at contents,
  * permission bits and folder listings to show that a failed or abandoned write leaves the old file
- * as it was.
+ * as it was and no temporary file beside it. The listings made for that take in names with a
+ * leading dot, which ListFolder leaves out for the pattern "*".
  */
 #include "platform/Files.h"
 
@@ -11,7 +12,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -25,6 +29,26 @@
     // The mask drops the file type bits and keeps the permissions, so the result compares directly
     // with chmod values.
     return info.st_mode & 07777;
+}
+
+std::vector<Text> Sorted(std::vector<Text> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last part of a path, in the form the listings give.
+Text NameOf(const Text& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Every name in the folder, sorted. ListFolder leaves out names with a leading dot for the pattern
+// "*", so a temporary file with such a name would slip past a check made with it. A folder that
+// cannot be read throws, which fails the test.
+std::vector<Text> AllNamesIn(const Text& folder) {
+    std::vector<Text> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return Sorted(names);
 }
 
 TEST(Folders, CreateTestAndList) {
@@ -45,6 +69,9 @@
     ASSERT_TRUE(CreateFolder(folder / "list/Alpha"));
     ASSERT_TRUE(CreateFolder(folder / "list/.hidden"));
     ASSERT_TRUE(WriteFileBytes(folder / "list/Alpha.tqr.dll", "x"));
+    // The checks for leftovers rely on this listing to show hidden names as well.
+    EXPECT_EQ(AllNamesIn(folder / "list"),
+              (std::vector<Text>{".hidden", "Alpha", "Alpha.tqr.dll", "Beta"}));
     // Beta was created first, so the expected order shows that names come back sorted. The name
     // with a leading dot is left out, which is also why the count for any kind is 3.
     EXPECT_EQ(ListFolder(folder / "list", "*", EntryKind::Folder),
@@ -100,7 +127,21 @@
     EXPECT_EQ(ModeOf(path), before) << "a replaced file keeps its permission bits";
     ASSERT_TRUE(WriteFileBytes(path, ""));
     EXPECT_EQ(ReadFileIfPresent(path), Bytes());
-    EXPECT_EQ(ListFolder(folder.Path(), "*", EntryKind::Any), (std::vector<Text>{"update.exe"}));
+    EXPECT_EQ(AllNamesIn(folder.Path()), std::vector<Text>{"update.exe"});
+}
+
+TEST(WriteFileBytes, ReplacesAFileWhoseNameStartsWithADot) {
+    testing::TempFolder folder;
+    const Text path = folder / ".settings";
+    for (FileAccess access : {FileAccess::Keep, FileAccess::OwnerOnly}) {
+        for (const char* content : {"first", "second and longer", ""}) {
+            ASSERT_TRUE(WriteFileBytes(path, content, access));
+            EXPECT_EQ(ReadFileIfPresent(path), Bytes(content));
+            EXPECT_EQ(AllNamesIn(folder.Path()), std::vector<Text>{".settings"});
+        }
+    }
+    // The pattern "*" shows neither the target nor a hidden leftover.
+    EXPECT_TRUE(ListFolder(folder.Path(), "*", EntryKind::Any).empty());
 }
 
 TEST(WriteFileBytes, FailsWithoutTouchingAnything) {
@@ -119,9 +160,12 @@
         Outcome written = WriteFileBytes(c.path, "x");
         EXPECT_FALSE(written) << c.path;
         EXPECT_EQ(written.Reason(), c.reason);
+        // Looked at after each case, so that a leftover is reported for the path that caused it.
+        // "dir" has to stay empty too, since it is itself the target of one case.
+        EXPECT_EQ(AllNamesIn(folder.Path()), std::vector<Text>{"dir"}) << c.path;
+        EXPECT_TRUE(AllNamesIn(folder / "dir").empty()) << c.path;
     }
     EXPECT_TRUE(PathExists(folder / "dir", EntryKind::Folder));
-    EXPECT_EQ(ListFolder(folder.Path(), "*", EntryKind::Any), (std::vector<Text>{"dir"}));
     // Removing a file that isn't there counts as success, since the wanted state already holds;
     // making it executable fails.
     EXPECT_TRUE(RemoveFile(folder / "never-there"));
@@ -147,10 +191,12 @@
             ASSERT_TRUE(abandoned.Open());
             ASSERT_TRUE(abandoned.Append("never "));
             EXPECT_EQ(ModeOf(abandoned.TemporaryPath()), c.mode);
+            // The listing does see the temporary file while there is one.
+            EXPECT_EQ(AllNamesIn(folder.Path()),
+                      Sorted({"plugin.tqr.dll", NameOf(abandoned.TemporaryPath())}));
         }
         EXPECT_EQ(ReadFileBytes(path), "old");
-        EXPECT_EQ(ListFolder(folder.Path(), "*", EntryKind::Any),
-                  std::vector<Text>{"plugin.tqr.dll"});
+        EXPECT_EQ(AllNamesIn(folder.Path()), std::vector<Text>{"plugin.tqr.dll"});
 
         AtomicFileWriter writer(path, c.access);
         ASSERT_TRUE(writer.Open());
@@ -163,6 +209,7 @@
         EXPECT_EQ(writer.Size(), 9u);
         ASSERT_TRUE(writer.Commit());
         EXPECT_EQ(writer.TemporaryPath(), "");
+        EXPECT_EQ(AllNamesIn(folder.Path()), std::vector<Text>{"plugin.tqr.dll"});
         EXPECT_EQ(ReadFileBytes(path), "new bytes");
         EXPECT_EQ(ModeOf(path), c.mode);
         ASSERT_TRUE(WriteFileBytes(path, "old"));
@@ -175,6 +222,69 @@
     // the target.
     EXPECT_EQ(unopened.Append("x").Reason(), "write " + path + ": not open");
     EXPECT_EQ(unopened.Commit().Reason(), "write " + path + ": not open");
+    EXPECT_EQ(AllNamesIn(folder.Path()), std::vector<Text>{"plugin.tqr.dll"});
+}
+
+TEST(AtomicFileWriter, AbandonRemovesTheTemporaryFileAtOnce) {
+    testing::TempFolder folder;
+    const Text path = folder / "update.exe";
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Append("never "));
+    EXPECT_EQ(AllNamesIn(folder.Path()), Sorted({"update.exe", NameOf(writer.TemporaryPath())}));
+    // The writer lives on, so what follows is the work of Abandon and not of the destructor.
+    writer.Abandon();
+    EXPECT_EQ(writer.TemporaryPath(), "");
+    EXPECT_EQ(AllNamesIn(folder.Path()), std::vector<Text>{"update.exe"});
+    EXPECT_FALSE(writer.Append("late"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(AllNamesIn(folder.Path()), std::vector<Text>{"update.exe"});
+}
+
+TEST(AtomicFileWriter, AMissingTargetAppearsOnlyWithTheCommit) {
+    testing::TempFolder folder;
+    const Text path = folder / "plugin.tqr.dll";
+    for (FileAccess access : {FileAccess::Keep, FileAccess::OwnerOnly}) {
+        {
+            AtomicFileWriter abandoned(path, access);
+            ASSERT_TRUE(abandoned.Open());
+            ASSERT_TRUE(abandoned.Append("never "));
+            EXPECT_EQ(AllNamesIn(folder.Path()),
+                      std::vector<Text>{NameOf(abandoned.TemporaryPath())});
+            EXPECT_FALSE(PathExists(path));
+        }
+        EXPECT_TRUE(AllNamesIn(folder.Path()).empty());
+
+        AtomicFileWriter writer(path, access);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Append("bytes"));
+        EXPECT_FALSE(PathExists(path));
+        ASSERT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadFileBytes(path), "bytes");
+        EXPECT_EQ(AllNamesIn(folder.Path()), std::vector<Text>{"plugin.tqr.dll"});
+        // The next round needs a missing target again.
+        ASSERT_TRUE(RemoveFile(path));
+        EXPECT_TRUE(AllNamesIn(folder.Path()).empty());
+    }
+}
+
+TEST(AtomicFileWriter, ACommitThatFailsLeavesNoTemporaryFile) {
+    testing::TempFolder folder;
+    const Text path = folder / "update.exe";
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Append("new"));
+        // A file cannot be renamed over a folder, so a folder that takes the target's name after
+        // Open makes the system refuse the last step, whichever user runs the test.
+        ASSERT_TRUE(CreateFolder(path));
+        EXPECT_FALSE(writer.Commit());
+    }
+    EXPECT_TRUE(PathExists(path, EntryKind::Folder));
+    EXPECT_TRUE(AllNamesIn(path).empty());
+    EXPECT_EQ(AllNamesIn(folder.Path()), std::vector<Text>{"update.exe"});
 }
 
 TEST(AtomicFileWriter, AWriteThatFailsMidwayNamesItsStepAndLeavesTheOldFile) {
@@ -198,7 +308,7 @@
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.result, "write the temporary file for " + path + ": File too large");
     EXPECT_EQ(ReadFileBytes(path), "old updater");
-    EXPECT_EQ(ListFolder(folder.Path(), "*", EntryKind::Any), std::vector<Text>{"update.exe"});
+    EXPECT_EQ(AllNamesIn(folder.Path()), std::vector<Text>{"update.exe"});
 }
 
 }  // namespace
